When an imported attachment's binary content differs from what a test expects, the attachment tests print both contents in full. For a large attachment, that buries the failure in escaped binary and never says where the data went wrong. A mismatch in binary content should report both sizes and the place of the first difference, in a short message.

The streaming checks should also cover attachments just below, exactly at and just above the 64 KiB chunk limit, and a larger file inside an attached message. Those are the places where a chunking mistake would lose or repeat bytes.

The attachment tests compare binary content with `EXPECT_EQ` on `dataText()`. This is correct as a check: it passes only when the two strings are equal. The trouble is in what happens when it does not pass. GoogleTest then prints both operands, and for a `std::string` that means the whole content with every unprintable byte escaped. The failure is detected, but the output does not help anyone find the cause.

The worst place is the comparison of `zip.dataText()` with `big`. The check beside it demands more than ten chunks and the next one caps each chunk at 64 KiB, so `big` is probably a matter of megabytes. A single wrong byte there would send two such strings to the log. An escaped byte often takes up to four characters, so the output is several times larger than the data.

There is a second cost. When a printed string contains line breaks, `EXPECT_EQ` also builds a line-by-line diff, and the work and memory for that grow with the product of the two line counts. Pseudo-random bytes hold a line feed roughly once in 256 positions, so a few megabytes would give thousands of lines on each side. A failing test could therefore look like a hang or run out of memory instead of reporting a mismatch.

I want the comparison to stay exactly as strict and only the report to change. A function returning `::testing::AssertionResult` fits that. `hasBytes` takes the attachment and the expected string, runs the four-iterator form of `std::mismatch`, and succeeds only if both sequences end at the same moment. That condition is equality of length and of every byte, so no check becomes weaker.

On failure it gives the recorded size, the expected size, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal. If one side has run out at that offset, the text says "the end" for it. Those facts separate the likely faults. A short recording that ends early points to a lost tail, while equal sizes with a difference in the middle point to a decoding mistake.

A simpler alternative is `EXPECT_TRUE(zip.dataText() == big)`. It avoids the flood, but it reports only that the value is false, so whoever investigates has to write the search for the difference anyway. Comparing sizes first and the content afterwards would help with truncation but would still print everything when the sizes agree. A helper that locates the difference covers both situations.

Take 100000 expected bytes with the byte at offset 70000 altered. With `EXPECT_EQ`, the failure text contains two strings of 100000 bytes each, so well over 200000 characters, and no offset. With `hasBytes`, it says that it got 100000 bytes, expected 100000, and that the first difference is at offset 70000, followed by eight bytes from each side. That is about 130 characters.

Now take an attachment of 65537 bytes whose last byte is lost. `std::mismatch` reaches the end of the recorded bytes at offset 65536 while one expected byte is left, so the comparison fails. The report shows 65536 bytes against 65537, and "the end" on the recorded side. In the opposite case, with one byte too many, "the end" appears on the expected side instead. Both directions matter, because comparing only over the shorter length would accept either of them.

I use the helper where binary content is compared: the `logo`, `unused` and `pdf` attachments, the file in the innermost message, the encrypted payload, and the large archive. The calls keep their expected values. `dataText()` remains the right accessor inside the helper, because it turns the recorded unsigned bytes into a `std::string`; comparing `std::uint8_t` directly with `char` would go wrong for values above 0x7F where `char` is signed.

The streaming coverage has its own gap. The present chunk checks sit on one attachment that needs many chunks, and mistakes in a chunk loop tend to appear when the data ends on or next to the limit. I therefore want sizes of 65535, 65536 and 65537 bytes. These sizes also leave remainders of 0, 1 and 2 when divided by three, so they cover the three ways a base64 body can end: without padding, with two padding characters, and with one.

I put those three files in a single message, each with different pseudo-random content. That also pins down that the decoder starts afresh for each part: leftover bits or bytes from one part would spoil the next one. Each part must keep its name, hold exactly its own bytes and stay within the chunk limit. `SCOPED_TRACE` names the part in a failure, since the same assertions run for each of the three.

The other case is a file inside an attached message. The innermost attachment that is already compared has only 1000 bytes, so it fits in a single chunk and says nothing about the limit at that depth. I use 163840 bytes, two and a half times the limit, which needs at least three chunks. The test also expects the report to count two attachments and one embedded message, because the report's counts cover every level.

The helper now stands behind many checks, so a mistake in it could hide real failures. I give it a small test without any import: equal bytes must be accepted, while an altered byte, a missing last byte and an extra last byte must be refused. The altered case must also name offset 70000 and stay under 200 characters, so that the short report is itself pinned down.

I do not require the recorded stream to be closed inside `hasBytes`. The sink's contract treats an attachment as complete when it is closed or destroyed, so demanding an explicit close everywhere would ask for more than the contract does. The existing expectation on `logo` stays as it is. The 64 KiB figure becomes one constant, `kMaxChunk`, which the new sizes are derived from, so the boundary cases and the limit cannot drift apart. The importer needs no change, and the new cases state what its chunked streaming should already deliver.

@@ -3,6 +3,12 @@
 // chunks, attached messages converted recursively, TNEF and S/MIME kept as files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "mime/MessageImporter.h"
 #include "pst/KnownTags.h"
 #include "tests/mime/MimeCorpus.h"
@@ -14,6 +20,70 @@
 namespace {
 
 using namespace mailferry::mime::testing;
+
+// The most the importer may hand to the sink in one write.
+constexpr std::size_t kMaxChunk = 64u * 1024u;
+
+// Up to eight bytes from `offset` on, in hexadecimal, or "the end" when none are left.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the attachment holds exactly the expected bytes. A failure names the sizes and the first
+// difference; EXPECT_EQ would print both contents in full, megabytes of them for a large file.
+::testing::AssertionResult hasBytes(const RecordedAttachment& attachment,
+                                    const std::string& expected) {
+  const std::string actual = attachment.dataText();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << hexFrom(actual, offset)
+         << ", expected " << hexFrom(expected, offset);
+}
+
+// One base64-encoded file part of a multipart, from its boundary line to the end of its data.
+std::string binaryPart(const std::string& boundary, const std::string& name,
+                       const std::string& bytes) {
+  return "--" + boundary +
+         "\nContent-Type: application/octet-stream\n"
+         "Content-Disposition: attachment; filename=\"" +
+         name + "\"\nContent-Transfer-Encoding: base64\n\n" + base64(bytes);
+}
+
+// The comparison itself: an altered byte, a lost tail and an extra byte are all refused, and the
+// report gives the place without the content.
+TEST(AttachmentBytesTest, DifferencesAreFoundAndReportedBriefly) {
+  const std::string expected = binaryBytes(100000, 3);
+  RecordedAttachment attachment;
+  attachment.data.assign(expected.begin(), expected.end());
+  EXPECT_TRUE(hasBytes(attachment, expected));
+
+  attachment.data[70000] = static_cast<std::uint8_t>(~attachment.data[70000]);
+  const ::testing::AssertionResult altered = hasBytes(attachment, expected);
+  EXPECT_FALSE(altered);
+  const std::string report = altered.message();
+  EXPECT_NE(report.find("offset 70000:"), std::string::npos);
+  EXPECT_LT(report.size(), 200u);
+
+  attachment.data.assign(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(hasBytes(attachment, expected));
+  attachment.data.assign(expected.begin(), expected.end());
+  attachment.data.push_back(0);
+  EXPECT_FALSE(hasBytes(attachment, expected));
+}
 
 // Each test writes its message text to a.eml in a fresh temporary folder and imports it into a
 // RecordedMessage. The RecordedMessage keeps the properties, attachments and chunk statistics that
@@ -38,7 +108,7 @@
   // The referenced image is hidden and carries its content id. Because the part gives no name, it
   // gets a generated long file name; closed shows that its stream was finished.
   const auto& logo = *message.attachments[0];
-  EXPECT_EQ(logo.dataText(), kPngBytes);
+  EXPECT_TRUE(hasBytes(logo, kPngBytes));
   EXPECT_EQ(logo.str(tags::kAttachMimeTag), "image/png");
   EXPECT_EQ(logo.str(tags::kAttachContentId), "logo@example.com");
   EXPECT_TRUE(logo.boolean(tags::kAttachmentHidden));
@@ -51,7 +121,7 @@
   // This image has the same type as the logo but is never referenced, so it stays visible and gets
   // no attach flags. Its name already fits 8.3, so the short and long names match.
   const auto& unused = *message.attachments[1];
-  EXPECT_EQ(unused.dataText(), kUnreferencedPngBytes);
+  EXPECT_TRUE(hasBytes(unused, kUnreferencedPngBytes));
   EXPECT_FALSE(unused.boolean(tags::kAttachmentHidden));  // the HTML does not show it
   EXPECT_FALSE(unused.has(tags::kAttachFlags));
   EXPECT_EQ(unused.str(tags::kAttachLongFilename), "unused.png");
@@ -61,7 +131,7 @@
   // the upper-cased extension. The recorded size exceeds the bytes alone, and the creation time
   // comes from the part, converted from Unix seconds.
   const auto& pdf = *message.attachments[2];
-  EXPECT_EQ(pdf.dataText(), kPdfBytes);
+  EXPECT_TRUE(hasBytes(pdf, kPdfBytes));
   EXPECT_EQ(pdf.str(tags::kAttachLongFilename), "Quartalsbericht für März 2026.pdf");
   EXPECT_EQ(pdf.str(tags::kAttachFilename), "QUARTA~1.PDF");
   EXPECT_EQ(pdf.str(tags::kAttachExtension), ".pdf");
@@ -138,7 +208,7 @@
   EXPECT_EQ(innermost.str(tags::kSubject), "Innermost");
   EXPECT_EQ(innermost.str(tags::kBody), "The innermost text.");
   ASSERT_EQ(innermost.attachments.size(), 1u);
-  EXPECT_EQ(innermost.attachments[0]->dataText(), binaryBytes(1000, 4));
+  EXPECT_TRUE(hasBytes(*innermost.attachments[0], binaryBytes(1000, 4)));
   EXPECT_EQ(innermost.attachments[0]->str(tags::kAttachLongFilename), "data.bin");
   // The attached message's size counts what it holds.
   EXPECT_GT(first.int32(tags::kAttachSize), 1000);
@@ -193,7 +263,7 @@
   EXPECT_FALSE(message.has(tags::kBody));
   EXPECT_FALSE(message.has(tags::kBodyHtml));
   ASSERT_EQ(message.attachments.size(), 1u);
-  EXPECT_EQ(message.attachments[0]->dataText(), binaryBytes(400, 8));
+  EXPECT_TRUE(hasBytes(*message.attachments[0], binaryBytes(400, 8)));
   const pst::PropTag contentType = message.tagOf(
       {pst::guidFromString(tags::kPsInternetHeaders), std::u16string(u"Content-Type")});
   ASSERT_NE(contentType, 0u);
@@ -216,10 +286,56 @@
   import(mail, message);
   ASSERT_EQ(message.attachments.size(), 1u);
   const auto& zip = *message.attachments[0];
-  EXPECT_EQ(zip.dataText(), big);
+  EXPECT_TRUE(hasBytes(zip, big));
   EXPECT_GT(zip.chunks, 10u);
-  EXPECT_LE(zip.largestChunk, 64u * 1024u);
+  EXPECT_LE(zip.largestChunk, kMaxChunk);
   EXPECT_EQ(zip.str(tags::kAttachFilename), "ARCHIV~1.ZIP");
+}
+
+// Files one byte below, at and one byte above the chunk limit, in one message. Their sizes also
+// leave the three possible remainders of a base64 group, and their contents differ, so bytes
+// carried over from one part to the next would show.
+TEST_F(AttachmentTest, SizesAroundTheChunkLimitKeepTheirBytes) {
+  const std::vector<std::string> contents = {
+      binaryBytes(kMaxChunk - 1, 21), binaryBytes(kMaxChunk, 22), binaryBytes(kMaxChunk + 1, 23)};
+  std::string mail = "From: a@b.c\nSubject: sizes\nContent-Type: multipart/mixed; boundary=s\n\n";
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    mail += binaryPart("s", "part" + std::to_string(i) + ".bin", contents[i]);
+  mail += "--s--\n";
+  RecordedMessage message;
+  const auto report = import(mail, message);
+  EXPECT_EQ(report.attachments, contents.size());
+  ASSERT_EQ(message.attachments.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = "part" + std::to_string(i) + ".bin";
+    SCOPED_TRACE(name);
+    const auto& part = *message.attachments[i];
+    EXPECT_EQ(part.str(tags::kAttachLongFilename), name);
+    EXPECT_TRUE(hasBytes(part, contents[i]));
+    EXPECT_LE(part.largestChunk, kMaxChunk);
+  }
+}
+
+// The chunk limit holds below the top level too: the file of an attached message, two and a half
+// chunks long, arrives exact and in pieces.
+TEST_F(AttachmentTest, FileInAnAttachedMessageArrivesInBoundedChunks) {
+  const std::string content = binaryBytes(kMaxChunk * 5 / 2, 24);
+  const std::string mail =
+      "From: a@b.c\nSubject: outer\nContent-Type: multipart/mixed; boundary=outer\n\n"
+      "--outer\nContent-Type: text/plain\n\nsee the message\n"
+      "--outer\nContent-Type: message/rfc822\n\n"
+      "From: d@e.f\nSubject: inner\nContent-Type: multipart/mixed; boundary=inner\n\n" +
+      binaryPart("inner", "data.bin", content) + "--inner--\n--outer--\n";
+  RecordedMessage message;
+  const auto report = import(mail, message);
+  EXPECT_EQ(report.attachments, 2u);  // the attached message and its file
+  EXPECT_EQ(report.embeddedMessages, 1u);
+  ASSERT_EQ(message.attachments.size(), 1u);
+  ASSERT_TRUE(message.attachments[0]->embedded);
+  const auto& inner = *message.attachments[0]->embedded;
+  ASSERT_EQ(inner.attachments.size(), 1u);
+  EXPECT_TRUE(hasBytes(*inner.attachments[0], content));
+  EXPECT_LE(inner.attachments[0]->largestChunk, kMaxChunk);
 }
 
 TEST_F(AttachmentTest, ShortNamesStayUniqueWithinAMessage) {
